Splitting a CSV line does too much work per character. Outside quotes, a plain letter or digit is checked against the splitter's state, both options and every special character before the loop moves on. Text inside quotes also goes through the general loop one character at a time, although only a quote can matter there. Long logs are split line by line, so this cost falls on every character read. Make plain and quoted text cheaper to pass over. The resulting fields must stay exactly the same for every combination of quoted and escapes, including unclosed quotes and a trailing backslash.

split_csv_line already copies text in runs: run_start marks where the current run begins, and append_text is called only when a special character or the end of the line ends it. So the copying is not the expensive part. The expense lies in finding where a run ends, because the loop visits every character and takes each plain one outside quotes through the whole if/else chain.

For a plain letter outside quotes, with quoted and escapes both true, that chain tests in_quotes, escape_pending, quoted and escapes, and compares the character with the quote, the backslash, the comma, CR and LF. That is four flag tests and five character comparisons to learn that nothing happens. Most characters in a log record are letters and digits, so the most common case is the one that falls through every branch. The comment on CsvRecord says that it exists so that the record loop of a long log does not waste time on small strings, so the scan deserves the same care.

The special characters have a useful property. The quote, CR, LF and comma all have code values no greater than that of the comma, and only the backslash lies above it. Letters, digits, the minus sign and the full stop are all above the comma. One comparison with the comma therefore separates them from four of the five special characters, and a second comparison rules out the backslash. Characters below the comma, such as the space, still need the full set of comparisons, but they are a minority in ordinary records. The options matter only once a quote or a backslash has been found, so plain text never has to look at them.

I put that test in a small helper and let a tight search loop run until the test succeeds. The main loop then moves from one special character to the next instead of from one character to the next. Because the helper takes quoted and escapes into account, a quote with quoted false, or a backslash with escapes false, does not stop the search and remains ordinary text, as it is today. It also means that the loop body needs no flag tests: if it sees a quote, quoted is true, and if it sees a backslash, escapes is true. Whatever else stops the search is a separator.

Inside quotes only the closing quote matters. The present in_quotes branch ignores commas, line ends and backslashes there, so a second search that looks for a quote alone gives the same result. Once the opening quote is handled, the code can search for the closing one at once and copy everything between them. This removes in_quotes as a state carried from one pass to the next. escape_pending disappears in the same way: after a backslash, i moves on by one, so the next search begins behind the escaped character, which already lies in the new run.

Take the line 12,"a,b" with quoted true and escapes false. Today the loop makes eight passes and produces the fields 12 and a,b. With the searches, the loop body is entered twice: at the comma at index 2, which closes the field 12, and at the quote at index 3. The quote search starts at index 4 and stops at index 7, so a,b is copied in one piece, and the next search finds nothing more. The fields are the same.

With escapes true, the line a\,b gives the single field a,b today, because escape_pending lets the comma pass unexamined. Under the new scheme the search stops at the backslash at index 1, a is copied, run_start becomes 2 and i moves to 2 as well. The next search starts at index 3, behind the comma, and reaches the end at 4. The comma and the b remain in the open run, so the field is again a,b.

Two edge cases need care. If a quote is never closed, the quote search returns length, and the loop has to stop without moving run_start past the end. The rest of the line then stays in the open run, which the copy after the loop should pick up exactly as it does now; I still have to check that this copy starts at run_start. If a backslash is the last character, i becomes length, and the next search begins at length + 1. The search therefore checks its bound before it reads a character, and it returns a value that is not below length, which ends the loop.

Doubled quotes keep their meaning without special treatment. For "a""b" the first group closes at index 2, and the next search stops immediately at index 3 and opens a second group. Neither quote is copied, and the field is ab.

I considered a separate loop for each combination of quoted and escapes, but that means either a template or four similar copies, and it saves little once plain characters no longer reach the flags. The signature and the order of the append_text and end_field calls stay as they are, so callers have nothing to adapt. Tests should pin down the two lines above, a doubled quote, an unclosed quote with a comma after it, a trailing backslash, and quotes and backslashes with their option switched off.

@@ -7,6 +7,34 @@
 namespace {
 
 constexpr int minimum_capacity = 256;
+
+// Tells whether c ends a run of plain text outside quotes. Apart from the backslash, no such
+// character has a code above the comma, so a letter or digit is settled by two comparisons.
+inline bool ends_plain_run(QChar c, bool quoted, bool escapes)
+{
+    const char16_t unit = c.unicode();
+    if (unit > u',')
+        return unit == u'\\' && escapes;
+    return unit == u',' || unit == u'\r' || unit == u'\n' || (unit == u'"' && quoted);
+}
+
+// Searches from `from`, which may lie past the end. The result is not below length if nothing ends
+// the run.
+inline qsizetype find_plain_run_end(const QChar *chars, qsizetype from, qsizetype length, bool quoted,
+                                    bool escapes)
+{
+    while (from < length && !ends_plain_run(chars[from], quoted, escapes))
+        ++from;
+    return from;
+}
+
+// Gives length if there is no quote at or after `from`, which must not lie past the end.
+inline qsizetype find_quote(const QChar *chars, qsizetype from, qsizetype length)
+{
+    while (from < length && chars[from] != QLatin1Char('"'))
+        ++from;
+    return from;
+}
 
 } // namespace
 
@@ -47,34 +75,30 @@
 {
     // The record is emptied first, so line must not be a view into this same record.
     fields.clear();
-    bool in_quotes = false;
-    bool escape_pending = false;
     const QChar *chars = line.data();
     const qsizetype length = line.size();
     qsizetype run_start = 0; // characters since run_start are copied in one piece
-    for (qsizetype i = 0; i < length; ++i) {
+    // The search stops at a quote or a backslash only if its option is on, so the body need not ask.
+    for (qsizetype i = find_plain_run_end(chars, 0, length, quoted, escapes); i < length;
+         i = find_plain_run_end(chars, i + 1, length, quoted, escapes)) {
         const QChar c = chars[i];
-        if (in_quotes) {
-            // A doubled quote closes and reopens the group, and neither quote is copied: "a""b" in
-            // quotes gives ab.
-            if (c == QLatin1Char('"')) {
-                fields.append_text(line.mid(run_start, i - run_start));
-                run_start = i + 1;
-                in_quotes = false;
-            }
-        } else if (escape_pending) {
+        if (c == QLatin1Char('"')) {
+            fields.append_text(line.mid(run_start, i - run_start));
+            run_start = i + 1;
+            // Only a quote matters inside the group. A doubled quote closes and reopens it, and
+            // neither quote is copied: "a""b" in quotes gives ab.
+            i = find_quote(chars, run_start, length);
+            if (i == length)
+                break; // never closed: the rest of the line is copied after the loop
+            fields.append_text(line.mid(run_start, i - run_start));
+            run_start = i + 1;
+        } else if (c == QLatin1Char('\\')) {
+            fields.append_text(line.mid(run_start, i - run_start));
+            run_start = i + 1;
             // The escaped character is not examined; it already lies in the new run and is copied
             // with it, so a\,b gives the single field a,b.
-            escape_pending = false;
-        } else if (quoted && c == QLatin1Char('"')) {
-            fields.append_text(line.mid(run_start, i - run_start));
-            run_start = i + 1;
-            in_quotes = true;
-        } else if (escapes && c == QLatin1Char('\\')) {
-            fields.append_text(line.mid(run_start, i - run_start));
-            run_start = i + 1;
-            escape_pending = true;
-        } else if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            ++i;
+        } else {
             fields.append_text(line.mid(run_start, i - run_start));
             fields.end_field();
             run_start = i + 1;
